The sidecar fuzz target promises that a sidecar which is merged into keeps the lighting merged, but after merging the known lighting it checks little more than that one unit comes back. A merge that lost the studio or garbled a unit's power or mode would pass. It should also require the studio and the unit's fields to read back. In addition, when the input sidecar holds a lighting of its own, merging that lighting over the known one should succeed and give its units back, because stamping a picture again relies on our fields being replaced.

After MergeInto accepts KnownLighting(), the target reads the merged packet and requires that the array under "units" has size 1. The content of that unit is not looked at, and neither is the studio. The comment at the top says that a sidecar which is merged into keeps the lighting merged, so the promise is wider than the check. This branch matters because it runs for any input that MergeInto accepts, including one that holds no lighting yet.

The stricter comparison already exists, but it sits inline in the branch for a lighting that was read from the input. It requires equal unit counts, then walks the fields of each unit and compares them, with a tolerance for numbers because powers are kept in tenths. The known lighting deserves the same treatment, so I move that comparison into a helper, RequireUnitsKept, which takes the lighting that was merged and the lighting that was read back. The conditions and the messages stay as they are, and the existing round trip calls the helper in place of the loop.

I prefer the helper to a plain `again == KnownLighting()`. An exact comparison of the objects would fail on a power that is rounded to a tenth, and it would also fail on a field that is present only after the merge, because a missing field is written empty or False. The loop is one-directional for that reason: it goes through the fields of the lighting that was merged and ignores extra ones in the result. Copying the loop into the second branch would also work, but then the tolerance would live in two places.

The studio is a field of the lighting itself, so the unit comparison does not reach it. I add a direct comparison of "studio" for the known lighting. I do not add the same check to the round trip of a lighting read from the input. A sidecar without a studio may read back with an empty one after the merge, and an absent value is not equal to an empty string. I also leave "time" alone, since whether its text survives unchanged would have to be checked in the implementation first.

The second need is replacement. The header says that MergeInto replaces our fields and keeps every other program's, and Stamp presumably depends on that when a picture is stamped twice. The present round trip merges a lighting into the sidecar it came from, so old and new units are the same, and a field left over from the old lighting could go unnoticed. When the input had a lighting, I therefore merge it over the packet that now holds the known one, and require its units to come back. This uses varied units from the input instead of a second fixed lighting, and it covers both growing from one unit and replacing one unit by another.

Take an input with no lighting, and suppose the known unit has a flash of 4.5 but a faulty merge writes 0. The present lines see one unit and pass. Under the new lines the difference is 4.5, far above the tolerance of about 0.05, so the target aborts with "a unit's field read back". With a correct merge the difference is 0 and the check passes.

Now take an input sidecar with two units, and suppose a faulty merge appends to the units of a different lighting when it should replace them. If the fault shows only when a larger lighting follows a smaller one, the present lines never exercise it, because they merge two units over the same two units and then one unit over two. The new lines merge the two units over the single known one. The result would have three units, and the helper stops at "as many units read back". A correct merge gives two units, and their fields are compared in order.

These expectations should hold for the program as it stands. By the time of the second merge, the packet has already been read successfully, so it is XMP, and the header names only non-XMP input as a reason for MergeInto to refuse. The lighting has probably also been merged once already, in the earlier branch. I use a separate output string for the second merge, so that the existing packet and the result never share storage, and a fresh object for reading, so that nothing from the known lighting can linger in it.

The "one unit merged" check stays, because its message is more specific than the general count check. The comment at the top has to describe the wider promise, including the replacement. The target itself is the test here, so what is left is to run it over the existing corpus, if there is one, with at least one seed that contains several units, so that the replacement path is reached early.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture's XMP sidecar. Reading either refuses with a reason or gives a
 // lighting; a lighting read merges back into the same sidecar and reads back the same; any
-// sidecar that is merged into keeps the lighting merged.
+// sidecar that is merged into keeps the studio and units merged, and the lighting it held first
+// can be merged back in their place.
 #include <QJsonArray>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,26 @@
     return lighting;
 }
 
+// The units of the lighting merged are all in the one read back, in order.
+void RequireUnitsKept(const QJsonObject& lighting, const QJsonObject& again) {
+    // A field the sidecar lacked is written empty (or False); every field it had stays.
+    const QJsonArray before = lighting.value(QStringLiteral("units")).toArray();
+    const QJsonArray after = again.value(QStringLiteral("units")).toArray();
+    Require(before.size() == after.size(), "as many units read back");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QJsonObject unit = before[i].toObject();
+        for (auto it = unit.begin(); it != unit.end(); ++it) {
+            const QJsonValue back = after[i].toObject().value(it.key());
+            // Powers are kept in tenths, as the units take them.
+            Require(it.value().isDouble()
+                        ? std::fabs(back.toDouble() - it.value().toDouble()) <=
+                              0.05 + 1e-9 * std::fabs(it.value().toDouble())
+                        : back == it.value(),
+                    "a unit's field read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +69,7 @@
         Require(LightingSidecar::MergeInto(packet, lighting, merged, error), "merge what was read");
         QJsonObject again;
         Require(LightingSidecar::ReadLighting(merged, again, error), "read what was merged");
-        // A field the sidecar lacked is written empty (or False); every field it had stays.
-        const QJsonArray before = lighting.value(QStringLiteral("units")).toArray();
-        const QJsonArray after = again.value(QStringLiteral("units")).toArray();
-        Require(before.size() == after.size(), "as many units read back");
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const QJsonObject unit = before[i].toObject();
-            for (auto it = unit.begin(); it != unit.end(); ++it) {
-                const QJsonValue back = after[i].toObject().value(it.key());
-                // Powers are kept in tenths, as the units take them.
-                Require(it.value().isDouble()
-                            ? std::fabs(back.toDouble() - it.value().toDouble()) <=
-                                  0.05 + 1e-9 * std::fabs(it.value().toDouble())
-                            : back == it.value(),
-                        "a unit's field read back");
-            }
-        }
+        RequireUnitsKept(lighting, again);
     }
     std::string merged;
     error.clear();
@@ -71,6 +77,19 @@
         QJsonObject again;
         Require(LightingSidecar::ReadLighting(merged, again, error), "read a merged sidecar");
         Require(again.value(QStringLiteral("units")).toArray().size() == 1, "one unit merged");
+        Require(again.value(QStringLiteral("studio")) ==
+                    KnownLighting().value(QStringLiteral("studio")),
+                "the studio read back");
+        RequireUnitsKept(KnownLighting(), again);
+        if (read) {
+            // The sidecar's own lighting replaces the known one, however many units it has.
+            std::string replaced;
+            Require(LightingSidecar::MergeInto(merged, lighting, replaced, error),
+                    "merge over another lighting");
+            QJsonObject own;
+            Require(LightingSidecar::ReadLighting(replaced, own, error), "read what replaced it");
+            RequireUnitsKept(lighting, own);
+        }
     } else {
         Require(!error.isEmpty(), "a refused merge says why");
     }
